The quoted-printable tests check QuotedPrintableDecodeLine and QuotedPrintableDecodedSize, but they never call QuotedPrintableDecodeLineInto, which writes to a caller's buffer. A wrong count, a misplaced byte or a write outside the line.size() + 2 bytes the caller must provide would go unnoticed. Hold it to the same expected results as the appending decoder in the table, random and round-trip tests, and check that it stays inside its room. Also cover runs of "=", an "=" at each position of lines up to 76 characters, every two-character pair after "=", and very long lines.

The header offers three ways to look at one encoded line: QuotedPrintableDecodeLine appends to a string, QuotedPrintableDecodeLineInto writes at a pointer, and QuotedPrintableDecodedSize only counts. The tests compare the first and the third with expected values, and the second is never called. That is the wrong one to leave out, because a raw pointer has no size of its own, so a mistake there damages neighbouring memory instead of giving a slightly wrong string.

It is likely that the appending decoder shares code with the pointer version, in which case part of the behaviour is already tested indirectly. I do not want to depend on that. A test should hold the public contract of each function, so that the two can be separated later without anyone having to remember that one of them was only covered by accident.

The contract has three parts: the bytes written at the given address, the returned count, and the bound of line.size() + 2 bytes. The first two are easy to compare with the values the tests already have. The bound needs a buffer that is larger than the decoder is allowed to know about, with a recognisable fill on both sides of the permitted room.

I put this into one helper, DecodesIntoBuffer, which takes the line and the wanted bytes. It returns an AssertionResult, so the table can use it with EXPECT_TRUE and continue to the next row, while the loops over many lines can use ASSERT_TRUE and stop at the first failure. The failure text contains the line itself, which matters when a loop runs through thousands of them.

One decision is what to say about bytes between the returned count and the end of the room. For "abc=" the room is 6 bytes and the count is 3, because a final "=" is a soft break. The contract requires the caller to supply all 6 bytes, so a decoder that uses the last 3 as scratch space does nothing wrong. The helper therefore checks the 3 decoded bytes and the guards, and deliberately leaves the unused tail alone.

The opposite case is a line that uses its room completely. "a=4" has only one character after "=", so both are copied and CR LF follows: 5 bytes in a room of 3 + 2. One further byte lands in the guard behind the room. With the present table, that row only checks the string that the appending decoder builds and the predicted size, so such an overrun in the pointer version passes silently.

The table also deserves a few more rows, because runs of "=" are where the rules meet. In "==" the first "=" has exactly one character after it, so both are copied and the result is "==" plus CR LF, although the line ends in "=". In "===" the first "=" has two characters after it, neither is a hex digit, and the result is a zero byte plus CR LF. The random lines are thick with "=" and probably reach these forms, but a named row explains the rule to the next reader.

For the round trip I prefer direct calls to the helper's isolated buffer. A natural use of a pointer decoder is to place each decoded line directly behind the previous one, so the test keeps one buffer called raw and a running raw_size. At the end raw must equal the original data, just as decoded must. This also shows that decoding one line leaves the earlier ones intact.

The size of that buffer needs an argument. A line decodes to at most its own length plus 2, and in the encoded text each line but the last is followed by its own CR LF. The write position can therefore never be ahead of the read position, and encoded.size() + 2 bytes leave line.size() + 2 bytes free at every step, including the last line, which has no CR LF behind it. That last line gets a restored CR LF which the input did not have, so raw_size must go back by 2 exactly where decoded is shortened by 2.

Random lines are good at odd mixtures but weak at systematic positions. The comment on ReferenceDecodeLine says that the decoder copies runs between "=" at once, and such code tends to fail at particular run lengths. I therefore put one "=" at each position of each line length from 1 to 76, with the plain line of each length, the empty one included, checked first. The letters run through the alphabet, so a byte copied from the wrong place shows up, which a line of equal letters would hide.

The two characters after "=" have a small enough range to try completely: 256 times 256 lines of three bytes. The characters next to the digit and letter ranges, such as "/", ":", "@" and "G", are the likely places for an off-by-one comparison. For "=G1" the reference gives 0 for the high nibble and 1 for the low one, so the expected output is the byte 0x01 followed by CR LF. Expected values come from ReferenceDecodeLine instead of a second formula.

Encoded lines are short, but incoming mail can hold lines that ignore the limit, and the decoder declares no maximum. A line of 65537 letters, one "=E9" and 65537 more letters has to give the same letters around the byte 0xE9, and then CR LF. Here I can write the expected value directly, so this case does not depend on the reference decoder.

A short fixed example of lines following each other in one buffer is still worth having beside the random round trip. It mixes soft breaks, an empty line and "a=4", which the encoder would never write because it escapes "=". When it fails, the reader sees five readable lines instead of a random text. The expected literal has to be split after \xdf, because the letter "e" that follows would otherwise be read as part of the hex escape.

Nothing here changes an existing expectation, and the appending decoder and the size prediction keep their present checks beside the new ones. The description at the top should name the pointer version and its bound too, since it lists what the tests establish. The cost is some extra loops over short strings, which I expect to be small.

@@ -4,7 +4,8 @@
  * line restores the input. A plain reference decoder checks the line decoder and its size
  * prediction on random, damaged lines. The copying and in-place encoders must give the same text,
  * and QuotedPrintableDecodeLine must append to its output, return the count it appended, and agree
- * with QuotedPrintableDecodedSize.
+ * with QuotedPrintableDecodedSize. QuotedPrintableDecodeLineInto must write the same bytes at the
+ * address it is given, return the same count and stay inside its line.size() + 2 bytes.
  */
 #include "mailformat/quoted_printable.h"
 
@@ -115,6 +116,11 @@
     const std::string encoded = QuotedPrintableEncode(data);
 
     std::string decoded;
+    // The same lines also go one behind the other into a single buffer. A line decodes to at most
+    // its own length plus 2, so the write position never passes `begin`, and the encoded size plus
+    // 2 leaves line.size() + 2 bytes free at every step.
+    std::string raw(encoded.size() + 2, '\0');
+    std::size_t raw_size = 0;
     std::size_t begin = 0;
     // Splits the encoded text at CR LF just as a reader of the mail would. Each piece must be at
     // most 76 characters, the soft-break "=" included, must not start with ".", and must contain
@@ -130,14 +136,50 @@
       const std::size_t before = decoded.size();
       const std::size_t produced = QuotedPrintableDecodeLine(line, decoded);
       ASSERT_EQ(decoded.size() - before, produced);
-      // The last line had no CR LF in the input: drop the one the decoder restores.
-      if (last) decoded.resize(decoded.size() - 2);
+      ASSERT_EQ(QuotedPrintableDecodeLineInto(line, raw.data() + raw_size), produced);
+      raw_size += produced;
+      // The last line had no CR LF in the input: drop the one the decoders restore.
+      if (last) {
+        decoded.resize(decoded.size() - 2);
+        raw_size -= 2;
+      }
       // After the last piece end equals the size, so begin goes past it and the loop stops.
       // Encoded text that ends in CR LF leaves no empty last piece.
       begin = end + 2;
     }
     EXPECT_EQ(decoded, data);
-  }
+    raw.resize(raw_size);
+    EXPECT_EQ(raw, data);
+  }
+}
+
+// Runs QuotedPrintableDecodeLineInto on a buffer with guard bytes on both sides of the
+// line.size() + 2 bytes it may use, and compares the count and the bytes with `want`. Bytes between
+// the count and the end of that room are not checked: the decoder may use all of it.
+::testing::AssertionResult DecodesIntoBuffer(std::string_view line, std::string_view want) {
+  constexpr std::size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, '\xa5');
+  std::string buffer = guard + std::string(line.size() + 2, '\xa5') + guard;
+  const std::size_t produced = QuotedPrintableDecodeLineInto(line, buffer.data() + kGuardSize);
+
+  const std::string shown = ::testing::PrintToString(std::string(line));
+  if (produced != want.size()) {
+    return ::testing::AssertionFailure()
+           << shown << " gave " << produced << " bytes, want " << want.size();
+  }
+  const std::string got = buffer.substr(kGuardSize, produced);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << shown << " gave " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(std::string(want));
+  }
+  if (!buffer.starts_with(guard)) {
+    return ::testing::AssertionFailure() << shown << " wrote before the buffer";
+  }
+  if (!buffer.ends_with(guard)) {
+    return ::testing::AssertionFailure() << shown << " wrote past line.size() + 2 bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuotedPrintableDecodeLineTest, Table) {
@@ -161,6 +203,11 @@
       {"plain text", "Hello, world.", "Hello, world.\r\n"},
       {"high bytes copied", "\xe9\xff", "\xe9\xff\r\n"},
       {"single character after equals kept", "a=4", "a=4\r\n"},
+      // The first "=" decides: the one after it is its single character, not a soft break.
+      {"equals after equals kept", "==", "==\r\n"},
+      {"three equals signs are one escape", "===", "\0\r\n"s},
+      {"escape before a single character", "=3D=4", "==4\r\n"},
+      {"zero byte copied", "a\0b"s, "a\0b\r\n"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,6 +217,7 @@
     EXPECT_EQ(out, "x" + row.want);
     EXPECT_EQ(produced, row.want.size());
     EXPECT_EQ(QuotedPrintableDecodedSize(row.line), row.want.size());
+    EXPECT_TRUE(DecodesIntoBuffer(row.line, row.want));
   }
 }
 
@@ -223,7 +271,73 @@
     ASSERT_EQ(QuotedPrintableDecodeLine(line, out), want.size());
     ASSERT_EQ(out, "x" + want);
     ASSERT_EQ(QuotedPrintableDecodedSize(line), want.size());
-  }
+    ASSERT_TRUE(DecodesIntoBuffer(line, want));
+  }
+}
+
+// Random lines may miss a run length at which copying whole runs goes wrong, so this tries one "="
+// at every position of every length up to 76, the longest line the encoder writes.
+TEST(QuotedPrintableDecodeLineTest, EveryEqualsPositionInEveryLength) {
+  std::string plain;
+  for (std::size_t length = 0; length <= 76; ++length) {
+    ASSERT_TRUE(DecodesIntoBuffer(plain, plain + "\r\n"));
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", equals at " + std::to_string(pos));
+      std::string line = plain;
+      line[pos] = '=';
+      const std::string want = ReferenceDecodeLine(line);
+      std::string out;
+      ASSERT_EQ(QuotedPrintableDecodeLine(line, out), want.size());
+      ASSERT_EQ(out, want);
+      ASSERT_EQ(QuotedPrintableDecodedSize(line), want.size());
+      ASSERT_TRUE(DecodesIntoBuffer(line, want));
+    }
+    // Neighbouring letters differ, so a byte copied from the wrong place is seen.
+    plain += static_cast<char>('A' + length % 26);
+  }
+}
+
+// All 65536 pairs, so the characters next to the ranges 0-9, A-F and a-f are among them.
+TEST(QuotedPrintableDecodeLineTest, EveryPairOfCharactersAfterEquals) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string line = {'=', static_cast<char>(high), static_cast<char>(low)};
+      const std::string want = ReferenceDecodeLine(line);
+      std::string out;
+      ASSERT_EQ(QuotedPrintableDecodeLine(line, out), want.size()) << high << " " << low;
+      ASSERT_EQ(out, want) << high << " " << low;
+      ASSERT_TRUE(DecodesIntoBuffer(line, want));
+    }
+  }
+}
+
+// Incoming mail need not keep to 76 characters, and the decoders set no limit.
+TEST(QuotedPrintableDecodeLineTest, VeryLongLines) {
+  for (const std::size_t run : {1000u, 4096u, 65537u}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string line = std::string(run, 'a') + "=E9" + std::string(run, 'b');
+    const std::string want = std::string(run, 'a') + "\xe9" + std::string(run, 'b') + "\r\n";
+    std::string out;
+    EXPECT_EQ(QuotedPrintableDecodeLine(line, out), want.size());
+    EXPECT_TRUE(out == want);
+    EXPECT_EQ(QuotedPrintableDecodedSize(line), want.size());
+    EXPECT_TRUE(DecodesIntoBuffer(line, want));
+  }
+}
+
+TEST(QuotedPrintableDecodeLineIntoTest, LinesFollowEachOtherInOneBuffer) {
+  const std::vector<std::string> lines = {"Gr=FC=DFe=", " aus K=F6ln=2E", "", "=3D=", "a=4"};
+  // The literal is split after \xdf because the "e" would count as a further hex digit.
+  const std::string want = "Gr\xfc\xdf" "e aus K\xf6ln.\r\n\r\n=a=4\r\n";
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 2;
+  std::string buffer(room, '\0');
+  std::size_t used = 0;
+  for (const std::string& line : lines) {
+    used += QuotedPrintableDecodeLineInto(line, buffer.data() + used);
+  }
+  ASSERT_EQ(used, want.size());
+  EXPECT_EQ(buffer.substr(0, used), want);
 }
 
 }  // namespace
